When the text atlas fills up partway through laying out a string, the quads already made for that string keep texture coordinates into the cleared atlas. They then draw blanks or pieces of other glyphs. If the glyphs of one string fit in the atlas together, a single layout of it should return quads that all match the atlas as it stands afterwards, so that labels are not garbled.

When `Place` finds no room for a new glyph, `Rasterise` clears `glyphs_`, zeroes `atlas_` and starts packing again. The comment there says that glyphs come back as they are needed, which is true for the next lookup but not for quads that already exist. `Layout` calls `GetGlyph` for one character at a time and builds a quad from the result, so a clear caused by the fifth character leaves the first four quads with texture coordinates of cells that are gone. `ScenePass` and `UiPass` both use the result of `Layout`, so the garbled quads can reach the screen.

Take the text "AB" with 'A' in the table, 'B' missing and no room left in the atlas. At present the loop makes the quad for 'A' from its old cell, then asks for 'B', which clears the atlas and is placed in it afresh. The returned quad for 'A' points at pixels that are now zero or belong to 'B'. With the new code, the first pass asks only for 'B', and the clear removes 'A' from the table. The second pass finds 'A' missing and rasterises it again next to 'B'. Only then are quads made, and both of them point at live cells.

I fetch the glyphs before any quad is made, because that puts the clear ahead of everything that could go stale. Restarting the loop after a clear would also work, but it would need a reliable sign that a clear has happened, plus a reset of the pen, the lines and the quads. Checking `glyphs_` directly needs no new state. Two passes are enough for a text that fits: after a clear, the atlas holds only glyphs requested for this text, and the second pass adds just the ones that were lost. The same applies if the table is emptied because the font file turns out to differ from its cache, which probably happens when the file is first opened.

The number of passes has to be bounded. If the font file cannot be opened, `GetGlyph` probably returns an empty glyph without storing it, so a loop that waits for the table to be complete would never end. A text with more distinct glyphs than the atlas can hold also stays incomplete after two passes. The main loop then fetches as it does today, and its earlier quads can still go stale. Quads from previous `Layout` calls are not helped either, since they are already in the caller's hands. Newlines and carriage returns are skipped because they are not drawn. When all glyphs are known, the extra cost is one table lookup per character.

A test should fill the atlas with many short texts of distinct characters, then lay out texts that mix old and new characters until a clear falls inside one of them. Laying out the same text again straight away must give identical texture coordinates, because the second call finds every glyph in the table. A second test should lay out text with a font whose file cannot be opened and check that the call returns.

@@ -320,7 +320,9 @@
   SDL_FreeSurface(s);
   int ax = 0, ay = 0;
   if (!Place(w, h, ax, ay)) {
-    // Full: start the atlas again; glyphs come back as they are needed.
+    // Full: start the atlas again; glyphs come back as they are needed. Quads made from the old
+    // cells are stale from here on, which is why Layout fetches the glyphs of a text before it
+    // makes the first quad.
     Log::Warning("text atlas full: clearing it");
     glyphs_.clear();
     std::fill(atlas_.begin(), atlas_.end(), 0);
@@ -394,6 +396,21 @@
   TextLayout layout;
   const float scale = std::max(pixelSize, 0.0f) / kBasePixels;
   std::u32string text = DecodeUtf8(utf8);
+  // Fetch the glyphs before any quad is made: a missing one may empty the table (the atlas is
+  // full, or the font file no longer fits its cache), and quads made before that would keep the
+  // texture coordinates of cells that are gone.
+  const auto missing = [this](char32_t cp) {
+    return cp != U'\n' && cp != U'\r' && glyphs_.count(cp) == 0;
+  };
+  // The second pass brings back what the first one lost. By then the atlas holds glyphs of this
+  // text only, so it is not cleared again unless the text alone is too much for it. There is no
+  // third pass: such a text, or a font that cannot be opened, would never be complete.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (std::none_of(text.begin(), text.end(), missing)) break;
+    for (char32_t cp : text) {
+      if (missing(cp)) GetGlyph(cp);
+    }
+  }
   // Lay out each line at the origin first, then shift the lines for the anchor.
   struct Line {
     // A range of quads, not of characters: spaces and other glyphs without a picture add none.
@@ -415,6 +432,7 @@
       continue;
     }
     if (cp == U'\r') continue;
+    // A plain lookup by now, except for the glyphs that the passes above could not keep.
     const Glyph& g = GetGlyph(cp);
     if (prev) penX += Kerning(prev, cp) * scale;
     prev = cp;
